Closing the main window while a PDF is being made goes wrong in two ways. If the job ends while the question about stopping it is still open, answering Yes leaves the window open. The request to close is remembered, though, and can close the window after a later PDF. The question also does not say that a picture list the user has edited will be lost, although closing at any other time warns about that. A Yes should close the window even when the job has already ended, and the question should mention the edited list when there is one.

When the close box is used during Create PDF, `closeEvent` ignores the event and asks through `m_prompts.Confirm` whether to stop the job. On Yes it sets `m_closeWhenStopped` and calls `CancelCreatePdf()`. The window is meant to go later, when the job reports its end, and the handler for that end probably checks the flag and calls `done(QDialog::Rejected)`. This works only if the job is still running when the user answers.

That is not guaranteed. In the dialog, `Confirm` is a modal box, so it runs an event loop of its own. The job works on another thread and its end comes back to the interface thread as a signal, which that nested loop can deliver. The user can read the question for ten seconds while the last two pictures are finished. By the time `Confirm` returns true, `m_run` may therefore be null, yet the present lines never look at it again after the question.

Take a run that ends while the box is open, followed by Yes. Today `m_closeWhenStopped` becomes true and `CancelCreatePdf()` has nothing to cancel, as its header comment says. The event was ignored at the start, so the window stays. The flag also stays true with no run to consume it. The next Create PDF then probably closes the window as soon as it ends, without a new question. In addition, a close request during that next run returns at the `if (m_closeWhenStopped)` check without asking anything or stopping the job.

The second gap is in the wording. `reject()` asks before closing when `ListEdited()` is true and the list is not empty, because the list is not kept. The question in `closeEvent` says only that nothing will be written. A user who has arranged 12 pictures and closes during the run is told about the PDF but not about the list. The two gaps belong together, because the answer to this one question has to be enough to close the window, whether or not the job is still running.

For the first gap I check `m_run` again after the answer. If it is null, I accept the event and call `done(QDialog::Rejected)` directly. The explicit `event->accept()` matters because the function has already called `event->ignore()`. Without it, `close()` would report failure to its caller although the window has gone. The flag is now set only when a run exists that can still end, so it cannot be left over for a later one.

I considered passing the event to the ordinary close path instead, which would end up in `reject()`. That would ask about an edited list in a second box, right after the user has confirmed closing. Since the first question now names the list, its Yes already covers that loss, and calling `done` gives the same outcome as a run that stops on request. Clearing the flag when the next run starts would be another option, but it would only hide the leftover state and would still leave the window open after a Yes.

For the wording, I keep the existing sentence exactly as it is and append a line only when the list would be lost. The existing text goes through `tr`, so leaving it alone keeps any translation of it valid, and a user with an unedited list sees the same question as today. The added line has separate forms for one picture and for several, as the question in `reject()` does. With 12 edited pictures, it says that the list of 12 pictures is not kept either. The new sentences will be shown in English until they are translated.

The condition for a loss is currently written out in `reject()` as `ListEdited() && count > 0`. I move it into a small file-local function, `ClosingLosesList`, so that both questions follow the same rule. It needs only the public `ListEdited()` and `Pictures()`, so the class declaration stays as it is. `reject()` keeps its `count`, which its text still uses, and it asks in the same cases as before. An edited list that has been emptied still causes no warning in either place.

The other answers keep their behaviour. A No returns at once whether the run has ended or not, and the window stays open with the flag unset. A Yes while the job is still going sets the flag and cancels, as now, and the window closes once the job has stopped.

A test should use a scripted `Confirm` that processes events until the run has ended and then returns true. It should check that the window is no longer visible and that `close()` returns true. A second case with the same setup but a No should start another Create PDF and check that the window survives its end. For the wording, one close during a run with an untouched list should give the old question exactly. Another with an edited list should also contain the sentence about the list, with the singular form for one picture if a run with one can be started.

@@ -50,6 +50,12 @@
     for (int size : {16, 24, 32, 48})
         icon.addFile(QString(":/icons/quirelle-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Whether closing the window now would lose a list the user made. What the
+// program filled in itself, or an emptied list, is no loss.
+static bool ClosingLosesList(const CQuirelleDlg& dlg) {
+    return dlg.ListEdited() && dlg.Pictures().count() > 0;
 }
 
 CQuirelleDlg::CQuirelleDlg(Prompts& prompts, ImageConverter& converter, Shell& shell,
@@ -339,10 +345,26 @@
     event->ignore();
     if (m_closeWhenStopped)
         return;
-    if (!m_prompts.Confirm(tr("Quirelle is making the PDF.\n"
-                              "Stop it and close Quirelle? Nothing will be written.")
-                               .toStdString()))
-        return;
+    QString question = tr("Quirelle is making the PDF.\n"
+                          "Stop it and close Quirelle? Nothing will be written.");
+    // A Yes closes the window without the question reject() asks, so the
+    // loss of the list is told here.
+    if (ClosingLosesList(*this)) {
+        const int count = m_pictures->count();
+        question += '\n' + (count == 1
+                                ? tr("The list of 1 picture you made is not kept either.")
+                                : tr("The list of %1 pictures you made is not kept either.")
+                                      .arg(count));
+    }
+    if (!m_prompts.Confirm(question.toStdString()))
+        return;
+    // The job goes on while the question is open and may have ended before
+    // the answer: no end is left to wait for, so the window goes now.
+    if (!m_run) {
+        event->accept();
+        done(QDialog::Rejected);
+        return;
+    }
     // The window goes once the job has stopped and cleaned up after itself.
     m_closeWhenStopped = true;
     CancelCreatePdf();
@@ -354,7 +376,7 @@
         return;
     }
     const int count = m_pictures->count();
-    if (ListEdited() && count > 0 &&
+    if (ClosingLosesList(*this) &&
         !m_prompts.Confirm((count == 1 ? tr("The list of 1 picture you made is not kept when "
                                             "Quirelle closes.\nClose Quirelle and lose the list?")
                                        : tr("The list of %1 pictures you made is not kept when "
